Text for every refused move

When a move is refused because the seat does not hold a card in it, or because the opener tries to pass, `refusalText` gives an empty string. That is also what it gives for an accepted play, so anyone who prints the text sees a refusal with no reason. Please give both refusals a short message of their own. These moves come from another instance, so the wording should speak of the seat and not address the reader. The existing messages must stay exactly as they are, and a refusal reason left without words should be caught at build time.

`refusalText` turns a `Verdict` into the message for a refusal, and it leaves the wording to `writeRefusal`. That function has a case for each reason. Six reasons get words: `LowestCard`, `CardCount`, `Combination`, `FiveCardCombination`, `CardNumber` and `Lower`. `NotHeld` and `PassAtOpening` share a `break`, which leads to `out.clear()` at the end of the function. Their text is therefore always empty.

An empty string already has a meaning here, because `Refusal::None` clears `out` as well. The header describes the text as empty for an accepted play, so a reader of the string alone takes a `NotHeld` refusal for no refusal at all. Nothing in the function says that the two reasons are blank on purpose. The header only says that the table never shows them, because such moves come from another instance.

The need is modest but real. `tableflow.cpp` stores the result of `refusalText` in an `errorText`, and the simulation tool prints "refused " followed by the text. The simulation tool gets its verdict from `judgePlay`, so it probably does not meet these two reasons today. Any code that reports a verdict on a remote move would meet them, though, and it would print a refusal with nothing after it. The text function is the right place to close that gap once for all such code.

The wording needs some care. The existing messages speak to the player, as in "Your card is lower". A `NotHeld` or `PassAtOpening` refusal concerns a seat that another instance plays, so the person reading it is probably not the one who made the move. I therefore use "The seat does not hold every card played" and "The opening seat cannot pass". Both follow the meaning that the header gives to the reasons, and neither tells the reader that they did something wrong.

The smallest solution is to assign two more strings inside the present switch. That would fix the output, but it would keep the weakness that allowed the gap: a case can fall through to `out.clear()` and nobody notices. A compiler warning about missing enumerators does not help either, because both reasons are named in the switch. What is missing is the words, so the words are what has to be checked.

For that reason I separate the choice of words from the building of the string. `messageFor` is a `constexpr` function that returns string views, which lets a `static_assert` examine its result during the build. The present function writes into a `std::string` at run time and cannot be examined in that way as it stands. The views refer to string literals, so they stay valid for the whole run and there is no question of lifetime.

`CardCount` is the one message that is not a fixed text, because it contains the number of cards on the table. I describe it as a `head` and a `tail`, with the number between them. The other messages have only a `head`. `refusalText` then appends the number and the `tail` when the `tail` is not empty, so it needs no special test for `CardCount`. A format string with a placeholder would need a parsing step for a single message, which is more than this deserves.

Take a verdict whose `refusal` is `NotHeld`. Under the present lines `writeRefusal` takes the shared `break`, clears `out`, and `refusalText` returns "". Under the new lines the `head` is "The seat does not hold every card played", the `tail` is empty, and that sentence is returned. A verdict with `PassAtOpening` likewise goes from "" to "The opening seat cannot pass".

For a message that must not change, take `CardCount` with `tableCards` equal to 5. The present code writes "Drop ", appends `signedForm(5)`, and then appends " Card/s". `signedForm` puts a blank where the sign would be, so the result is "Drop  5 Card/s" with two spaces. The new code joins the same three pieces in the same order and gives the same result. I keep the call to `signedForm`, because a plain `std::to_string` would lose one of the spaces.

The edge cases stay quiet. `Refusal::None` still yields an empty text, and so does a default `Verdict`, whose `refusal` is `None`. A value outside the enumeration ends in `out.clear()` today, and it will still give an empty message from the final `return {}`. I do not invent a generic sentence for such a value, because a valid verdict never carries one and the build check is aimed at the named reasons.

The `static_assert` walks the numeric values from `LowestCard` to `PassAtOpening`, which is the last enumerator now. It relies on the enumerators being consecutive, and they are, since the header gives none of them an explicit value. A reason appended after `PassAtOpening` would lie outside the loop until the bound is moved. The switch has no `default`, however, so a compiler with the usual enumeration warning can still point at the missing case.

No caller has to change: the signature of `refusalText` stays, and the only difference a caller can observe is that these two reasons now have text. If some caller uses an empty text to recognise them, it would notice, and that still has to be checked, although `accepted` and `refusal` are the proper fields for the purpose. A test should build a `Verdict` with each of the two reasons and compare the full sentence. It should also pin "Drop  5 Card/s" with both spaces, and the empty text for an accepted play.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sabilot {
 
@@ -34,36 +35,51 @@
     return best;
 }
 
-void writeRefusal(Refusal why, std::size_t tableCards, std::string& out) {
+// The words of a refusal. A message that names the number of table cards is split around it:
+// head before the number, tail after it. Any other message is the head alone.
+struct Message {
+    std::string_view head{};
+    std::string_view tail{};
+};
+
+constexpr Message messageFor(Refusal why) {
     switch (why) {
     case Refusal::None:
-        out.clear();
-        return;
+        return {};
     case Refusal::LowestCard:
-        out = "Drop your lowest card the 3 of clubs";
-        return;
+        return {"Drop your lowest card the 3 of clubs"};
     case Refusal::CardCount:
-        out = "Drop ";
-        out.append(signedForm(static_cast<int>(tableCards))).append(" Card/s");
-        return;
+        return {"Drop ", " Card/s"};
     case Refusal::Combination:
-        out = "Invalid card combination";
-        return;
+        return {"Invalid card combination"};
     case Refusal::FiveCardCombination:
-        out = "Invalid 5 cards combination";
-        return;
+        return {"Invalid 5 cards combination"};
     case Refusal::CardNumber:
-        out = "Invalid number of cards selected";
-        return;
+        return {"Invalid number of cards selected"};
     case Refusal::Lower:
-        out = "Your card is lower";
-        return;
+        return {"Your card is lower"};
+    // Only a move from another instance is refused for these two, so the words speak of the
+    // seat and do not address the reader.
     case Refusal::NotHeld:
+        return {"The seat does not hold every card played"};
     case Refusal::PassAtOpening:
-        break;
+        return {"The opening seat cannot pass"};
     }
-    out.clear();
+    return {};
 }
+
+// An empty text means an accepted play, so each reason up to PassAtOpening, the last one, must
+// have words.
+static_assert(
+    [] {
+        constexpr int last = static_cast<int>(Refusal::PassAtOpening);
+        for (int i = static_cast<int>(Refusal::LowestCard); i <= last; ++i) {
+            if (messageFor(static_cast<Refusal>(i)).head.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a refusal has no message");
 
 // Records the reason of a refusal in v; always false.
 bool refuse(Verdict& v, Refusal why) {
@@ -164,8 +180,11 @@
 }
 
 std::string refusalText(const Verdict& v) {
-    std::string text;
-    writeRefusal(v.refusal, v.tableCards, text);
+    const Message message = messageFor(v.refusal);
+    std::string text(message.head);
+    // Only a message split around the number has a tail.
+    if (!message.tail.empty())
+        text.append(signedForm(v.tableCards)).append(message.tail);
     return text;
 }
 
